The end-to-end tests for mivo_report look at its exit status and some of its output, but hardly at what else a scripted run leaves in the demo's folder. A run that also rewrote the database's files, or left a stray file beside the report, would pass today. Each run made from a script should be held to exactly the files it is meant to write: the report, or none at all when it lists, prints the version, fails or writes to standard output. The full-disk case should run under the same script conditions as the others.

The helper report_in runs mivo_report in the demo's folder and gives back a ReportRun with a status, the standard output and the standard error. That is everything a test can judge directly. What the run does to the folder has to be asked separately, and the tests ask it in a few places only: they read the report they expect, and they sometimes check that demo.rpt does not exist.

Those checks leave much unseen. In the comparison with mivo_rg, the run with --output by-tool.rpt is meant to leave the existing demo.rpt alone, yet nothing verifies it. The run that writes to the pipe is checked for its status, its bytes and a silent standard error, but not for a report file written on the side. In the failure test, the --list, usage and --version runs are not checked against the folder at all.

The weakness belongs to the helper more than to any single test, so I want ReportRun to carry one more result: the names of the files in the folder that the run made, wrote or removed. A test can then compare the whole list with what it expects. This is stronger than further calls to std::filesystem::exists, because such a call only finds a stray file whose name I have already guessed, while the list also shows a temporary file or a rewritten index.

To get the list, report_in looks at the folder before and after the command and compares the two views. The obvious view is the bytes of each file, but it fails in the very place where I need it. While the tool is compared with mivo_rg, demo.rpt already holds the report that mivo_rg printed, and the tool is supposed to produce those same bytes. If a run with --output - also wrote demo.rpt, the bytes before and after would be equal and the extra write would go unnoticed.

I therefore compare the last write times. The standard library gives them through directory_entry::last_write_time, and a rewrite with equal bytes still moves the time. The resolution of a file system's clock is limited, so a rewrite very shortly after the previous write could in principle be missed. That can only hide a fault and cannot make a correct run fail. The files I expect to find in the list do not depend on the clock, because each is absent before its run and so counts as new by its name.

Take the Phone list sheet with demo.rpt in place and a run with --output -. Today a tool that wrote the report to the pipe and also to demo.rpt would give status 0, the right bytes in out and an empty err, and all three checks would pass. With the new result, files would hold demo.rpt and the comparison with an empty list would fail. A correct run gives an empty list and passes.

The helper itself writes into the folder, since it sends standard error to report.err there. I could filter that name out of the list, but it is simpler to read the file, remove it, and only then look at the folder the second time. Because report_in always removes it, it is normally absent from the first view too. The expected lists then hold only files that belong to mivo_report.

The expectation for by-tool.rpt needs some care because the loop handles several sheets in one folder. If the file stayed from one sheet to the next, its appearance in the list would rest on the write time, and a run that wrote nothing would leave the previous sheet's report to be read. I remove it once it has been compared, so for each sheet the file can only come from that sheet's own run. The default run already has this protection, because demo.rpt is removed just before it.

That default run also lacks a check of its two outputs: today only its status and the content of demo.rpt are required. The run with --output by-tool.rpt must be silent on both outputs, and I see no reason for the default name to behave differently, so I require the same silence there. In the failure test I likewise require an empty standard output for the unknown sheet and for the usage error, and an empty standard error for --list and --version.

The full-disk case is the odd one out. It builds its own command line for run_shell, so it runs without setsid, without the emptied environment and with standard input left open, although the test is named FailuresFromAScript. It also merges standard error into the pipe, which takes a comment on the order of redirections to explain. The only reason for going round the helper is that report_in always lets standard output go to the pipe.

I give report_in an optional last parameter, out_to, which names a file for standard output. When it is empty the command is built as before, so the existing calls keep their meaning. For the full disk the test passes /dev/full. The status must still be 1 and the message must still be the same text, now read from err. This is no sharper than before, since the message was already known to arrive on standard error by itself. The new list must be empty there too, which shows that a failed write to standard output does not fall back to a report file.

One failure deserves a case of its own. The unknown sheet Letters is tried only with the default report name, so nothing covers a report named with --output. I add a run with --output letters.txt and expect status 1, the same message as the first run and an empty list of files. The message names demo.rs and the missing sheet, not the report, so the choice of output should not alter it. If the tool opened its output too early and left an empty letters.txt behind, files would hold that name and the test would fail.

The expectation that mivo_report writes only its report is an inference from its purpose: it reads a database, a sheets file and a configuration, and should have no cause to write any of them. During the comparison mivo_rg is still running in the same folder, but it has just reported that the report is kept and probably waits for a key, so it should not write while the tool runs. Both points are worth confirming when the tests are first run.

All the present checks on report content, status and message text stay, including the explicit ones that demo.rpt does not exist. They name the most likely fault directly, and the list of files covers the rest. The list is sorted by name because it is gathered in a std::set, so a comparison does not depend on the order in which the directory is read. When a comparison fails, googletest prints the names, which points straight at the unexpected file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,42 @@
   int status;
   std::string out;
   std::string err;
+  // The names of the files in the demo's folder that the run made, wrote or removed, sorted. A
+  // test can so require the report's file and no other.
+  std::vector<std::string> files;
 };
+
+using Files = std::vector<std::string>;
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file in the demo's folder was last written, under the file's name.
+WriteTimes write_times(const DemoFolder& demo) {
+  WriteTimes times;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(demo.file(""))) {
+    times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// The files that differ between two looks at the folder. The times are compared and not the bytes,
+// because a report written over one with the same bytes has to be noticed too.
+Files changed_files(const WriteTimes& before, const WriteTimes& after) {
+  std::set<std::string> names;
+  for (const auto& [name, time] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != time) names.insert(name);
+  }
+  for (const auto& [name, time] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  return Files(names.begin(), names.end());
+}
 
 // Runs mivo_report in the demo's folder as a script would: on its own
 // session, so with no controlling terminal, only PATH in the environment (no
-// TERM, no HOME), standard input closed and standard output a pipe.
-ReportRun report_in(const DemoFolder& demo, const std::vector<std::string>& args) {
+// TERM, no HOME), standard input closed and standard output a pipe, or the
+// file out_to when one is given.
+ReportRun report_in(const DemoFolder& demo, const std::vector<std::string>& args, const std::string& out_to = "") {
   // The -w makes setsid wait for the program and pass on its exit status; without it setsid could
   // return before the report is written. The env -i empties the environment and then only PATH is
   // set.
@@ -41,8 +73,13 @@
   // Standard error goes to a file because run_shell returns a single output, which here must hold
   // nothing but standard output. The file is read after the command has ended.
   command += " <&- 2>" + shell_quote(demo.file("report.err"));
+  if (!out_to.empty()) command += " >" + shell_quote(out_to);
+  const WriteTimes before = write_times(demo);
   test::CommandResult r = test::run_shell(command);
-  return {r.status, r.output, read_file(demo.file("report.err"))};
+  const std::string err = read_file(demo.file("report.err"));
+  // This file is the helper's own, so it goes before the second look at the folder.
+  std::filesystem::remove(demo.file("report.err"));
+  return {r.status, r.output, err, changed_files(before, write_times(demo))};
 }
 
 // Prints the sheet loaded in the running mivo_rg, keeps the report, and
@@ -99,6 +136,9 @@
       EXPECT_EQ(to_file.out, "");
       EXPECT_EQ(to_file.err, "");
       EXPECT_EQ(read_file(demo.file("by-tool.rpt")), printed);
+      EXPECT_EQ(to_file.files, Files{"by-tool.rpt"});
+      // The next sheet's by-tool.rpt can then only come from its own run.
+      std::filesystem::remove(demo.file("by-tool.rpt"));
 
       // Here the options follow the database and config file, and the sheet is given as one word
       // with "=", so both ways of writing the command are covered. The pipe must carry the
@@ -107,13 +147,18 @@
       EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
       EXPECT_EQ(to_pipe.out, printed);
       EXPECT_EQ(to_pipe.err, "");
-
-      // mivo_rg left a demo.rpt with the same bytes. Unless it is removed, the last comparison
-      // would pass even if the tool wrote nothing.
+      // A report on standard output is not written to a file as well.
+      EXPECT_EQ(to_pipe.files, Files{});
+
+      // mivo_rg left a demo.rpt with the same bytes. Unless it is removed, the comparison of the
+      // bytes would pass even if the tool wrote nothing.
       std::filesystem::remove(demo.file("demo.rpt"));
       ReportRun to_default = report_in(demo, {"--sheet", sheets[i], "demo", "mivo.cfg"});
       EXPECT_EQ(to_default.status, 0) << to_default.err;
+      EXPECT_EQ(to_default.out, "");
+      EXPECT_EQ(to_default.err, "");
       EXPECT_EQ(read_file(demo.file("demo.rpt")), printed);
+      EXPECT_EQ(to_default.files, Files{"demo.rpt"});
     }
     demo.quit(tmux);
   }
@@ -132,6 +177,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(demo.file("elmbridge.txt")), test::ELMBRIDGE_PHONE_LIST);
+  EXPECT_EQ(r.files, Files{"elmbridge.txt"});
   // With --output given, the report must not also appear under its default name.
   EXPECT_FALSE(std::filesystem::exists(demo.file("demo.rpt")));
 }
@@ -142,31 +188,43 @@
   // below, ends with 2. The failed run must not leave a report behind.
   ReportRun unknown = report_in(demo, {"--sheet", "Letters", "demo", "mivo.cfg"});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "mivo_report: demo.rs: no sheet \"Letters\" (--list shows the sheets)\n");
   EXPECT_FALSE(std::filesystem::exists(demo.file("demo.rpt")));
+  EXPECT_EQ(unknown.files, Files{});
+
+  // The same failure with the report's file named: that file must not be left behind either.
+  ReportRun named = report_in(demo, {"--sheet", "Letters", "--output", "letters.txt", "demo", "mivo.cfg"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, unknown.err);
+  EXPECT_EQ(named.files, Files{});
 
   ReportRun listed = report_in(demo, {"--list", "demo", "mivo.cfg"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "*default*\nPhone list\nBalance letter\n");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.files, Files{});
 
   // The config file is missing from the command, which is what makes this a usage error.
   ReportRun usage = report_in(demo, {"demo"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "Usage: mivo_report [--sheet NAME] [--output FILE] [--list] database config-file\n");
+  EXPECT_EQ(usage.files, Files{});
 
   ReportRun version = report_in(demo, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "mivo_report " MIVO_VERSION "\n");
-
-  // A full disk under standard output.
-  test::CommandResult full = test::run_shell("cd " + shell_quote(demo.file("")) + " && " +
-                                             shell_quote(MIVO_REPORT_BINARY) +
-                                             " --output - demo mivo.cfg 2>&1 >/dev/full");
-  // The shell handles redirections from left to right: standard error first joins the pipe, and
-  // only then does standard output go to /dev/full, where each write fails for lack of space. In
-  // the other order the message would be lost there too.
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.files, Files{});
+
+  // A full disk under standard output: each write to /dev/full fails for lack of space. The
+  // message must still arrive on standard error, and no file may take the report instead.
+  ReportRun full = report_in(demo, {"--output", "-", "demo", "mivo.cfg"}, "/dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.output, "mivo_report: standard output: Cannot write report file\n");
+  EXPECT_EQ(full.err, "mivo_report: standard output: Cannot write report file\n");
+  EXPECT_EQ(full.files, Files{});
 }
 
 TEST(ReportToolE2E, OnATerminalTheDataCannotDriveIt) {
